The reason that vx_state_error gives does not always fit the buffer just examined. When vx_state_verify accepts a snapshot, the text of an earlier refusal stays behind. A snapshot cut off inside its first 16 bytes is called "not a machine snapshot" even though its magic is intact. A good snapshot with stray bytes after its end is blamed on another build or a cut file, and an intact snapshot from another build gets the same vague text. Players and testers act on this text, so it should describe the actual buffer. Which buffers load must not change.

The reason text has one home, last_error, and today two places write it. refuse stores a reason whenever check turns a buffer down, and vx_state_load stores the empty string after it has copied the machine. vx_state_verify also calls check, but it only turns the result into 0 or -1. When check succeeds it returns nullptr and leaves last_error as it was, so a successful verify never clears anything.

A short sequence shows the effect. I verify a buffer with one flipped byte in its blocks, get -1, and vx_state_error returns "snapshot damaged (its checksum does not match)". I then verify a good snapshot and get 0, but vx_state_error still returns the damage text. The interface promises an empty string after a success, for load and verify alike, so this is a plain bug and not a matter of taste.

The second fault is in the first condition of check. It joins three tests with "or": a null buffer, a length below HEADER + TRAILER, and a magic that does not match. HEADER is 12 and TRAILER is 4, so a buffer of 14 bytes is refused as "not a machine snapshot" before its magic is even compared. If those 14 bytes are the beginning of a real snapshot, the text is wrong: the buffer is a snapshot, and it has been cut.

The third fault is the length test. Any length other than end + TRAILER produces "snapshot of another length (another build or a cut file)". Take a good snapshot of this build with one stray byte after it. It comes from this build and it has not been cut, so both suggestions in the brackets are false. Whoever reads them goes looking for a different program version or an interrupted copy, and finds neither.

The text matters because it reaches people. The network session puts it after "The starting machine does not load:" when a handshake fails, and the headless checks print it to stderr. In both places it is probably the only clue to what went wrong.

For the stale text, the smallest remedy would be to clear last_error in vx_state_verify, as vx_state_load does. I prefer not to, because the rule would then live in three places and the next caller of check could forget it again. Instead check becomes a function that only finds the reason and returns it, and a small refused function stores the outcome in both directions: the reason, or the empty string. Load and verify both go through refused, so the assignment at the end of vx_state_load has no more work to do and can go.

Clearing the text before the copy in vx_state_load, and no longer after it, makes no difference to a caller. Once the checks have passed, that function has no failing path left, and last_error is private to this file, so the parts' state functions cannot write to it during the copy.

For the short buffer, I compare the magic as soon as there are enough bytes to hold it, and test the minimum length separately afterwards. Fourteen bytes that begin with the magic now give "snapshot of another length (a cut file)", while fourteen bytes of anything else still give "not a machine snapshot". A buffer shorter than the magic itself also keeps the latter text. A handful of matching letters is too little evidence to call something a snapshot.

For a wrong length, the checksum can settle more than the present text admits. A snapshot ends with the CRC-32 of everything before it, so I can ask two questions. If the buffer is longer than this build's snapshots and the checksum holds at end, then it starts with a whole snapshot of this build and something follows it. If the checksum holds at length - TRAILER, the buffer is whole by its own account, so its different length comes from another build. When neither holds, the bytes do not say whether the file was cut or is a damaged one from elsewhere, and the present wording stays because it is honest about that.

Let S be the result of vx_state_size(). A good snapshot with a zero byte after it has length S + 1, and today it gets the text about another build or a cut file. With the new check the stored checksum at end matches, and the reason becomes "snapshot of another length (whole, but with bytes after its end)". The same snapshot without its last byte has length S - 1. The first question does not apply to it, the second fails except by a chance match, and it keeps the old text, which is right for a cut file.

The order of the two questions matters little, but I ask about this build first because that answer is the more specific one. A chance match of a 32-bit checksum could give a wrong explanation about once in four billion buffers, and even then the buffer is still refused. Reading the trailer at length - TRAILER is safe, because anything shorter than HEADER + TRAILER has already been turned away by that point.

I leave the version test where it is, ahead of any reasoning about lengths. A snapshot of another format version may not end in the same kind of checksum, so applying this build's rules to it could produce a false explanation. That also means the version number is taken at its word: a version field changed by damage is still reported as another format version, as it is today.

The accepted set is the same as before. A buffer passes only with the right magic, the right version, the exact length, a matching checksum and fields that vx_state_check_parts approves, and the reasons that function returns are passed on unchanged. The extra cost is one or two more CRC passes, and it falls only on buffers of the wrong length that are refused anyway. A good snapshot is still summed once.

A test should pin the sequence first: a failed verify, a successful verify, then an empty vx_state_error. Next it should check the text for a 14-byte head, for S - 1 bytes and for S + 1 bytes. A snapshot from another build can be imitated by taking a longer buffer with the right header and writing crc32_update over all but its last four bytes into those four. Each of these should return -1 from both load and verify, and a save taken before and after the refused load should be byte for byte the same.

@@ -6,6 +6,9 @@
 // Loading is all or nothing: the length, the header, the checksum and then
 // every field that later code trusts are checked before the first byte is
 // copied into the machine.
+//
+// A refusal names what is wrong with the very buffer it refuses. A wrong
+// length has several causes, and the checksum tells most of them apart.
 #include "board/state.h"
 
 #include <bit>
@@ -31,6 +34,8 @@
 constexpr size_t HEADER = 12;
 constexpr size_t TRAILER = 4;  // CRC-32 of everything before it
 
+// Why the buffer examined last was refused, "" when it was accepted. Set by
+// refused() alone, so that every load and every verify leaves its own answer.
 const char* last_error = "";
 
 void all_parts(StateStream& stream) {
@@ -52,21 +57,45 @@
     return v;
 }
 
-const char* refuse(const char* why) {
-    last_error = why;
-    return why;
-}
-
+// Whether the TRAILER bytes at `end` are the checksum of all before them.
+bool checksum_holds(const uint8_t* buffer, size_t end) {
+    return crc32_update(0, buffer, end) == read_u32(buffer + end);
+}
+
+// The reason against a buffer with the magic and the version of this build
+// but not the length of its snapshots. `end` is the end of the parts' blocks
+// in this build; length is at least HEADER + TRAILER.
+const char* explain_length(const uint8_t* buffer, size_t length, size_t end) {
+    // A good snapshot of this build, and then something else.
+    if (length > end + TRAILER && checksum_holds(buffer, end))
+        return "snapshot of another length (whole, but with bytes after its end)";
+    // Whole by its own checksum: the build that wrote it has other blocks.
+    if (checksum_holds(buffer, length - TRAILER))
+        return "snapshot of another length (whole, but of another build)";
+    // Cut, or damaged and of another build: the bytes do not tell which.
+    return "snapshot of another length (another build or a cut file)";
+}
+
+// The reason against loading the buffer, or nullptr when it would load.
 const char* check(const uint8_t* buffer, size_t length) {
-    const size_t end = parts_end();
-    if (!buffer || length < HEADER + TRAILER || std::memcmp(buffer, MAGIC, sizeof MAGIC) != 0)
-        return refuse("not a machine snapshot");
-    if (read_u32(buffer + 8) != VERSION) return refuse("snapshot of another format version");
-    if (length != end + TRAILER) return refuse("snapshot of another length (another build or a cut file)");
-    if (crc32_update(0, buffer, end) != read_u32(buffer + end))
-        return refuse("snapshot damaged (its checksum does not match)");
-    if (const char* why = vx_state_check_parts(buffer + HEADER, end - HEADER)) return refuse(why);
-    return nullptr;
+    if (!buffer || length < sizeof MAGIC || std::memcmp(buffer, MAGIC, sizeof MAGIC) != 0)
+        return "not a machine snapshot";
+    // No snapshot is shorter than its header and its checksum.
+    if (length < HEADER + TRAILER) return "snapshot of another length (a cut file)";
+    // Before the length: another version may not end in the same checksum.
+    if (read_u32(buffer + 8) != VERSION) return "snapshot of another format version";
+    const size_t end = parts_end();
+    if (length != end + TRAILER) return explain_length(buffer, length, end);
+    if (!checksum_holds(buffer, end)) return "snapshot damaged (its checksum does not match)";
+    return vx_state_check_parts(buffer + HEADER, end - HEADER);
+}
+
+// Checks the buffer and keeps the outcome for vx_state_error: the reason
+// when it is refused, "" when it is not.
+bool refused(const uint8_t* buffer, size_t length) {
+    const char* why = check(buffer, length);
+    last_error = why ? why : "";
+    return why != nullptr;
 }
 
 }  // namespace
@@ -140,11 +169,10 @@
 }
 
 int vx_state_load(const uint8_t* buffer, size_t length) {
-    if (check(buffer, length)) return -1;
+    if (refused(buffer, length)) return -1;
     // The stream never writes in the loading direction.
     StateStream stream{const_cast<uint8_t*>(buffer), length - TRAILER, HEADER, 0};
     all_parts(stream);
-    last_error = "";
     return 0;
 }
 
@@ -171,6 +199,6 @@
     return h;
 }
 
-int vx_state_verify(const uint8_t* buffer, size_t length) { return check(buffer, length) ? -1 : 0; }
+int vx_state_verify(const uint8_t* buffer, size_t length) { return refused(buffer, length) ? -1 : 0; }
 
 const char* vx_state_error() { return last_error; }
